In change mode the password dialog tells the operator nothing about the two new-password fields until "确认" is pressed. Because both fields are masked, a typing slip in the confirmation stays hidden until then. A new password with a character that GBK lacks is worse: the same text typed in both fields still counts as unequal, so the real cause stays unnamed. While the change box is ticked, the dialog should say as the operator types whether the two entries agree or differ, and whether the new password cannot be used. What "确认" accepts or refuses must not change.

The dialog has two masked fields for a new password, `new_password_` and `confirm_`, and today nothing in the constructor reacts to their text. The connections there are the ones for the buttons and the `clicked` handler of `change_`, which passes the tick to the form and calls `Show`. The operator therefore types two entries that cannot be read on the screen and learns how they compare only after pressing "确认".

The second problem is in `TakeEntries`. When `ToGbk` gives no value for the new password, the form receives an empty text, and when it gives no value for the confirmation, the form receives a newline. The comment there says that this is deliberate: two entries that do not fit GBK must not compare as equal. The form then sees an empty new password and a different confirmation, so whatever it reports is probably about emptiness or inequality. The operator typed the same thing twice, and the character that caused the refusal is not named.

Both problems have the same remedy, a line of text under the confirmation field that follows the typing. It has three things to say: the new password holds a character that cannot be used, the two entries differ, or the two entries agree. When there is nothing useful to say, it stays empty.

I considered disabling "确认" while the entries differ, and I reject that. The form is the judge of an entry, and its refusals reach the operator as messages; a disabled button would take that path away and would put a second rule in the dialog. The line only informs, so what the form receives and what it decides are the same as before.

The comparison should use the conversion that the form's entries go through, so I convert both texts with `ToGbk` and compare the `GbkText` values, not the `QString` values. That way the line and the form work on the same bytes. An unusable new password is checked first, because in that case a comparison would only repeat the misleading answer. If the new password converts and the confirmation does not, the two certainly differ, and the line says so.

A plain inequality test would be a nuisance, since every confirmation is different from the new password until its last character. I therefore keep the line empty while the confirmation is a prefix of the new password. The test is on GBK bytes, and this is safe: both texts are complete GBK strings that are read from the left, so a matching prefix cannot end in the middle of a two-byte character. A confirmation that stops too early gets no warning, but it also never gets the text that says the entries agree.

Take `abc123` as the new password. Under the present lines, typing `abc124` as the confirmation changes nothing in the dialog. Under the new ones, the line is empty at `abc12` and reads "两次输入的新密码不一致" at `abc124`. After the last character is corrected to `3`, it reads "两次输入的新密码一致".

Now take `abc` followed by an emoji, pasted into both fields. At present `TakeEntries` turns the pair into an empty text and a newline, and nothing tells the operator why identical entries are unequal. With the new line, "新密码含有不能使用的字符" appears as soon as the text is in the new-password field, whatever the confirmation holds. The form still receives the same two fallbacks, so the values it judges do not move.

The line belongs to change mode only. Text can remain in the two fields after the box is unticked, so the update reads `form_.controls().change.checked` and shows nothing when that is false. Ticking the box does not alter any text and so raises no `textChanged`; the `clicked` handler has to run the update itself, after `ClickChange` and `Show`. No update is needed at construction, because the label and both fields start empty.

The class declaration can stay as it is if the label is a local pointer in the constructor, captured by the lambda that updates it. The alternative is a lookup by object name inside `Show`, which would make `Show` depend on a string for something that the constructor already holds. The label still gets the object name `hint`, in the manner of the other controls, so that a test can find it.

`ForgetEntry` needs some thought, because `clear` now raises `textChanged` on a field that held text. The update then runs between the clearing of the new password and that of the confirmation, and the line can briefly be set to the text for differing entries. The last clear leaves both fields empty, and the line ends empty too. The destructor probably calls `ForgetEntry` as well; the label is a child of the dialog and is still alive while the destructor's body runs. The production dialog also calls `ForgetEntry` on its gate, and that call needs nothing new. The helper makes its own GBK copies of the typed texts, and since `GbkText` leaves copies to whoever made them, it calls `Wipe` on both before it returns.

The layout needs one more row: the label takes row 4 across both columns, and the buttons go to row 5. A label that grows from empty to a full sentence could make the dialog change its size during typing, so I give it a minimum size that fits the largest of the three texts. I measure all three with the label's font metrics instead of assuming which is the widest. The text format is plain, since the line never needs markup.

A test should tick the box and check the line for an equal pair, for a differing pair, for a confirmation that is only a prefix and for a new password that GBK cannot hold. It should also check that unticking the box empties the line, that ticking it again restores the text, and that `ForgetEntry` leaves the line empty. One more case is worth having: "确认" with a differing pair is still refused by the form.

@@ -4,15 +4,21 @@
  * entry the fields keep their text, because the caller can ask EntryAccepted once more.
  * ForgetEntry wipes the fields and the form's entries together, and the destructor calls it
  * however the dialog ended.
+ * While the change box is ticked, a hint line under the fields follows the typing: it says whether
+ * the two new entries agree and whether the new password can be used at all. The line only informs;
+ * the form alone decides what is accepted.
  */
 #include "app/qt/password_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <optional>
 
 #include "app/qt/dialog_messages.h"
 #include "app/qt/gbk_qt.h"
@@ -24,6 +30,52 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// What the hint line can say of the new password and its confirmation.
+constexpr char kHintUnusable[] = "新密码含有不能使用的字符";
+constexpr char kHintDifferent[] = "两次输入的新密码不一致";
+constexpr char kHintEqual[] = "两次输入的新密码一致";
+
+// An empty line that already has room for each hint, so that the dialog keeps its size while the
+// operator types.
+QLabel* HintLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("hint"));
+  line->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (const char* text : {kHintUnusable, kHintDifferent, kHintEqual}) {
+    room = room.expandedTo(
+        line->fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(text)));
+  }
+  line->setMinimumSize(room);
+  return line;
+}
+
+// The hint for the two entries as they stand, empty when there is nothing to say yet. They are
+// compared as GBK, like the form compares them.
+const char* NewPasswordHint(const QString& new_password, const QString& confirm) {
+  std::optional<platform::GbkText> entry = ToGbk(new_password);
+  std::optional<platform::GbkText> repeated = ToGbk(confirm);
+  const char* hint = "";
+  if (!entry) {
+    // This comes first: the same text in both fields would be refused too.
+    hint = kHintUnusable;
+  } else if (!repeated) {
+    // Only the confirmation holds a character GBK lacks, so the two cannot be equal.
+    hint = kHintDifferent;
+  } else if (!repeated->empty()) {
+    if (*entry == *repeated) {
+      hint = kHintEqual;
+    } else if (!entry->bytes().starts_with(repeated->bytes())) {
+      // A confirmation that is right so far is still being typed and gets no hint.
+      hint = kHintDifferent;
+    }
+  }
+  // These copies of the typed passwords are this function's to wipe.
+  if (entry) entry->Wipe();
+  if (repeated) repeated->Wipe();
+  return hint;
 }
 
 }  // namespace
@@ -44,11 +96,22 @@
   cancel->setObjectName(QStringLiteral("cancel"));
   connect(ok, &QPushButton::clicked, this, &CPasswordDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  QLabel* hint = HintLine(this);
+  // Text can stay in the new-password fields after the box is unticked; it gets no hint then.
+  auto update_hint = [this, hint] {
+    const bool changing = form_.controls().change.checked;
+    hint->setText(QString::fromUtf8(
+        changing ? NewPasswordHint(new_password_->text(), confirm_->text()) : ""));
+  };
+  connect(new_password_, &QLineEdit::textChanged, this, update_hint);
+  connect(confirm_, &QLineEdit::textChanged, this, update_hint);
   // The clicked signal comes from the operator and not from setChecked, so Show can set the box
-  // without running this handler again.
-  connect(change_, &QCheckBox::clicked, this, [this](bool checked) {
+  // without running this handler again. The box changes no text, so the hint is updated here.
+  connect(change_, &QCheckBox::clicked, this, [this, update_hint](bool checked) {
     form_.ClickChange(checked);
     Show();
+    update_hint();
   });
 
   auto* layout = new QGridLayout(this);
@@ -59,11 +122,12 @@
   layout->addWidget(new_password_, 2, 1);
   layout->addWidget(new QLabel(QString::fromUtf8("确认输入:"), this), 3, 0);
   layout->addWidget(confirm_, 3, 1);
+  layout->addWidget(hint, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 5, 0, 1, 2);
 
   // The form gets its starting state first; Show then copies it to the check box and the two
   // new-password fields.
@@ -85,7 +149,8 @@
   // A character GBK lacks cannot be part of a stored password; such an entry matches nothing.
   c.password.text = ToGbk(password_->text()).value_or(platform::GbkText("\n"));
   // The fallbacks differ on purpose of comparison: if neither new entry fits GBK, one becomes
-  // empty and the other a newline, so the two are not equal.
+  // empty and the other a newline, so the two are not equal. The form cannot tell this from a
+  // typing slip; the hint line names the cause to the operator.
   c.new_password.text = ToGbk(new_password_->text()).value_or(platform::GbkText());
   c.confirm.text = ToGbk(confirm_->text()).value_or(platform::GbkText("\n"));
 }
@@ -122,7 +187,7 @@
 
 void CPasswordDlg::ForgetEntry() {
   // Both copies must go: with text left in the fields, the next TakeEntries would fill the form
-  // again.
+  // again. Clearing the new-password fields empties the hint line as well.
   form_.ForgetEntries();
   for (QLineEdit* field : {password_, new_password_, confirm_}) field->clear();
 }
